When a terminal sends a sequence starting with ESC [ or ESC O that the key decoder does not know, the key press turns into a bare 0. Nobody can tell which bytes arrived, or whether the sequence was unknown, cut short or interrupted by another byte. That makes an unsupported terminal or a slow link hard to diagnose. With CONSOLE_KEY_TRACE set in the environment, such a sequence should be reported in one readable line on standard error, safe to show on a terminal. Without the variable nothing is printed, and the decoded keys are the same either way.

The decoder gives the same answer to several different situations. In `decodeCsi` a timeout gives `unknownKey()`, and so does a complete sequence that `csiKey` does not recognise. A byte that cannot belong to the sequence gives `unknownKey(c)`, which differs only in the byte handed back. `decodeSs3` and `linuxFunctionKey` follow the same pattern. That is right for a program that only wants keys, but the parameters and the final byte are dropped at the moment they would explain a dead key.

Two examples show the loss. The bytes ESC [ ? 1 c collect the parameters "?1" and end with the final byte `c`, and the private marker makes `csiKey` return `unknownKey()`. The byte pair ESC O followed by silence also returns `unknownKey()`. Both are a single 0 with no extended code and no unread byte, so the caller cannot tell an unsupported report from a sequence that a slow link has split.

The trace has to be made here, because only this code still holds the bytes. `console::Terminal` calls `decodeKey` and receives a finished `DecodedKey`. Adding a reason to that struct would reach every caller and its defaulted comparison, just for a diagnostic. So I write directly to standard error and leave the result type alone.

It also has to be opt-in. Standard error is often the very terminal the user is looking at, and an unasked line would spoil the screen. An environment variable, CONSOLE_KEY_TRACE, needs no change in any caller, and the output can be redirected to a file with the shell. Being set is what counts, so a value of 0 switches the trace on as well; the comment at the top says "set" for that reason. The variable is looked up once, on the first unknown sequence, and the answer is kept in a function-local static.

Rather than put a print beside each `return unknownKey`, I want one function that receives the text read so far and the byte that ended the sequence. The three endings are fully determined by that last byte: `kNoByte`, a final byte according to `isFinalByte`, or something else. The same test decides whether the byte goes back as unread. `unknownSequence` therefore traces and then builds the result, and the message cannot disagree with what the caller gets.

For that to work, `csiKey` should return a code, with 0 for no key, instead of a `DecodedKey`. At present it turns an unknown sequence into a result itself, so it would need its own trace call and the information about truncated parameters. With an integer result, `decodeCsi` and `decodeSs3` take the same shape: compute a code if the last byte is final, return the extended key if the code is not 0, and otherwise pass on to `unknownSequence`. The guard on `isFinalByte` keeps a timeout or a stray byte away from the key lookup, as the early returns do now.

What is printed needs care, because terminal input echoed back raw can itself act as a control sequence. Parameter bytes lie between 0x20 and 0x3f and final bytes between 0x40 and 0x7e, so both are printable and can be shown as they are. Any other ending byte is written in hex, and the leading escape is spelled ESC. The sequence ESC [ 1 ; interrupted by a new escape gives "key trace: ESC [1;, then unexpected byte 0x1b", while the result still carries 0x1b as unread.

The earlier examples become distinguishable. ESC [ ? 1 c gives "key trace: ESC [?1c, no known key", and ESC O with silence gives "key trace: ESC O, then no byte within 50 ms", where 50 is `kSequenceTimeoutMs`. The decoded value is a single 0 in both cases, as it is today.

Long parameter lists are a trap. The loop keeps at most `kParameterLimit` bytes and silently takes the rest, so a trace built from `parameters` alone could present a shortened sequence as the whole one. I note when a byte is not kept and append "..." to the text. The stored parameters stay bounded, so endless input still takes constant memory. Key presses that are not a failed ESC [ or ESC O sequence stay out of the trace, including Alt with an ordinary letter, which is discarded on purpose and would only record typing.

Tests should pin the results first: for each of the three forms, a timeout gives 0 with no unread byte, an unknown final byte gives the same, and a stray byte comes back in `unread`. The trace text is better checked in a separate process started with the variable set and standard error captured, because the variable is read only once per process. A case with more than 16 parameter bytes should expect the "..." mark, and one with exactly 16 should expect none.

@@ -7,9 +7,14 @@
 //   ESC [ n ~             1 Home, 2 Ins, 3 Del, 4 End, 5 PgUp, 6 PgDn, 7 Home, 8 End,
 //                         11..15 F1..F5, 17..21 F6..F10, 23 F11, 24 F12
 //   ESC [ [ A..E          F1..F5 of the linux console
+//
+// With CONSOLE_KEY_TRACE set in the environment (to anything), a sequence after
+// ESC [ or ESC O that names no key of ours is reported in one line on standard error.
 #include "console/key_decode.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,30 @@
 
 bool isFinalByte(int c) noexcept {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// The line about a sequence that names no key, if asked for. Parameter and
+// final bytes are printable; any other byte is shown in hex, so that the line
+// cannot itself control the terminal it may appear on.
+void traceUnknown(const std::string& read, int last) {
+    static const bool enabled = std::getenv("CONSOLE_KEY_TRACE") != nullptr;
+    if (!enabled) return;
+    if (last == kNoByte)
+        std::fprintf(stderr, "key trace: ESC %s, then no byte within %d ms\n", read.c_str(),
+                     kSequenceTimeoutMs);
+    else if (isFinalByte(last))
+        std::fprintf(stderr, "key trace: ESC %s%c, no known key\n", read.c_str(), last);
+    else
+        std::fprintf(stderr, "key trace: ESC %s, then unexpected byte 0x%02x\n", read.c_str(),
+                     static_cast<unsigned>(last));
+}
+
+// A sequence that names no key: what was read after Esc, and what ended it: its
+// final byte, kNoByte, or a byte that is no part of it and starts the next key.
+DecodedKey unknownSequence(const std::string& read, int last) {
+    traceUnknown(read, last);
+    if (last == kNoByte || isFinalByte(last)) return unknownKey();
+    return unknownKey(last);
 }
 
 // The key named by the final byte of a CSI or SS3 sequence, or 0.
@@ -68,20 +97,19 @@
     return number;
 }
 
-DecodedKey csiKey(const std::string& parameters, int final) {
+// The key of a whole CSI sequence, or 0.
+int csiKey(const std::string& parameters, int final) {
     // A private marker ("<", "?", ...) starts mouse and other reports, no keys.
     if (!parameters.empty() && parameters[0] != ';' && (parameters[0] < '0' || parameters[0] > '9'))
-        return unknownKey();
-    const int code = final == '~' ? tildeKey(firstNumber(parameters)) : letterKey(final);
-    return code != 0 ? extendedKey(code) : unknownKey();
+        return 0;
+    return final == '~' ? tildeKey(firstNumber(parameters)) : letterKey(final);
 }
 
 // "ESC [ [ A..E", F1..F5 of the linux console.
 DecodedKey linuxFunctionKey(const NextByte& next) {
     const int c = next(kSequenceTimeoutMs);
     if (c >= 'A' && c <= 'E') return extendedKey(key::kF1 + c - 'A');
-    if (c == kNoByte || isFinalByte(c)) return unknownKey();
-    return unknownKey(c);
+    return unknownSequence("[[", c);
 }
 
 // After "ESC [": parameter and intermediate bytes, then a final byte.
@@ -89,20 +117,23 @@
     int c = next(kSequenceTimeoutMs);
     if (c == '[') return linuxFunctionKey(next);
     std::string parameters;
-    for (; c >= 0x20 && c <= 0x3f; c = next(kSequenceTimeoutMs))
-        if (parameters.size() < kParameterLimit) parameters += static_cast<char>(c);
-    if (c == kNoByte) return unknownKey();
-    if (!isFinalByte(c)) return unknownKey(c);
-    return csiKey(parameters, c);
+    bool shortened = false;
+    for (; c >= 0x20 && c <= 0x3f; c = next(kSequenceTimeoutMs)) {
+        if (parameters.size() < kParameterLimit)
+            parameters += static_cast<char>(c);
+        else
+            shortened = true;
+    }
+    const int code = isFinalByte(c) ? csiKey(parameters, c) : 0;
+    if (code != 0) return extendedKey(code);
+    return unknownSequence("[" + parameters + (shortened ? "..." : ""), c);
 }
 
 // After "ESC O": one final byte.
 DecodedKey decodeSs3(const NextByte& next) {
     const int c = next(kSequenceTimeoutMs);
-    if (c == kNoByte) return unknownKey();
-    if (!isFinalByte(c)) return unknownKey(c);
-    const int code = letterKey(c);
-    return code != 0 ? extendedKey(code) : unknownKey();
+    const int code = isFinalByte(c) ? letterKey(c) : 0;
+    return code != 0 ? extendedKey(code) : unknownSequence("O", c);
 }
 
 // The continuation bytes of a UTF-8 character; the lead byte is the key.
